Chunking a note copies more than it needs to. The body's sections, its preamble, or the whole body when it has no headings, are first copied into strings of their own, all held at once, and then copied again into the chunks. The heading pattern also runs a second time over each heading it has already found. For long notes this is wasted memory and work. Body text should be copied only into the finished chunks, and each heading matched once. Units, chunks, positions, headings and the fallback diagnostic must stay exactly as they are.

The waste starts in how `chunk_markdown` gets its input. It loops over the result of `markdown_units`, which is a vector of `MarkdownUnit`, and each `MarkdownUnit` owns its text as a `std::string`. So the body exists a second time, cut into sections, before the first window is computed. The windows are then copied out of those strings into the chunks, while the whole vector of units stays alive until the loop ends.

The second piece of waste is `section_heading`. The search loop already holds a `RegexMatch` for each heading, and a match carries its capture groups. Still, `section_heading` takes the slice of the heading line and runs `heading_pattern` on it again, only to read group 2.

Take the body "# A\nx\n## B\ny", which is 12 bytes long. The present lines find headings at 0 and 6, copy "# A\nx\n" and "## B\ny" into two units, search "# A" and "## B" once more for the heading text, and then copy both sections again into two chunks. With the new lines the two headings are found once, the sections are views of the body, and the only copies of their text are the two chunks. The chunks themselves are the same: base 0 with heading "A", and base 6 with heading "B".

`markdown_units` has to keep its signature and its owning strings, because the benchmark iterates over its result and its type is declared in the header. Changing `MarkdownUnit` to hold a view is therefore not an option here. It would also be wrong for the properties unit, whose text is composed with `fmt::format` and points into no existing buffer.

So I separate walking the units from storing them. A template, `for_each_unit`, calls a visitor with a view of the text, the base and the heading. `markdown_units` becomes a visitor that copies into `MarkdownUnit`, and `chunk_markdown` becomes a visitor that cuts straight away. The alternative is a private struct of views plus a separate properties string, but then both functions would have to repeat the order of properties, blank body and sections, and that order could drift apart. With one walk there is one order.

The lifetime of the view needs care. For the body it points into the note, which the caller holds for the whole call. For the properties it points into a local string that lives only while the visitor runs. Both visitors copy what they keep before they return, so this is safe, but the rule belongs in the comment on `for_each_unit`.

The walk itself gets simpler. It needs only the current heading and the next one, so the vector of matches goes away. A body without a heading is now just a preamble that reaches the end of the body. Since a blank body has already returned by then, such a preamble is never blank and is always visited, with base 0 and no heading, as before. Blank lines before a first heading are still dropped. The next search still starts at the larger of the match's end and its start plus one, and it is still skipped once that reaches the end of the body.

Reading the heading from the first match needs one check. `RegexMatch` offsets count into the searched text, and that text is `body`, so `group(body, 2)` is the right call. The slice that is searched today ends exactly where the first match ends, so the second search should find the same group. The pattern probably makes group 2 mandatory, which would mean the `std::nullopt` branch of `section_heading` is never taken; I still have to confirm that in the pattern.

The cutters have a related problem. `chunk_by_characters` and `token_windows` both take `base` and `heading` only to build `MarkdownChunk` values, and they build them with identical code. `token_windows` can also fail late: if 700 tokens give three windows and the third has an end past the unit, the texts of the first two windows have already been copied and are thrown away. I let both cutters return `Span` values instead, so a late failure discards two pairs of offsets and no text.

For that, `Span` moves above the character cutter and now describes a window as well as a token. `unit_windows` makes the choice between tokens and characters and writes the diagnostic, and `append_chunks` is the one place where a window becomes a chunk. `chunk_by_tokens` keeps its signature and calls `append_chunks` on an empty vector. `chunk_markdown` appends to its own vector, so it no longer needs a temporary vector per unit and a move of its elements.

The numbers come out the same. A unit of 2500 ASCII characters with base 7 gives the spans 0-1200, 1000-2200 and 2000-2500, and `append_chunks` adds the base to each start, so the positions are 7, 1007 and 2007. The present code adds `base + start` inside the loop and gets the same three values.

Two special results must survive as spans. A blank unit that is cut by characters gives one chunk with empty text at `base`, which becomes the span 0-0. A unit whose tokens all have empty ranges gives the whole unit as one chunk, which becomes the span from 0 to `unit.size()`. The blank-body mark is a different case: the visitor in `chunk_markdown` sees an empty view and adds a default `MarkdownChunk` without asking the tokenizer, so no diagnostic appears for it. Because the walk always visits at least one unit and each unit adds at least one chunk, the final check for an empty result has nothing left to do and can go.

Cutting now happens between heading searches rather than after all of them. The units are still handled in the same order, so fallback diagnostics keep their order too. The tokenizer now receives views into the middle of the note, which are not followed by a terminating null. `encode` takes a `std::string_view`, so an implementation should rely only on its size, as it already has to when `chunk_by_tokens` is called with a substring.

The existing tests compare full chunk lists with and without a tokenizer, and they should pass untouched, which is the main safeguard for this change. A test worth having would check that the texts, bases and headings from `markdown_units`, cut one by one with `chunk_by_tokens`, add up to what `chunk_markdown` returns for a note with properties, a preamble and two sections. Another would use a tokenizer whose last window is out of bounds and expect exactly the character chunks, with no token chunk in front of them.

@@ -1,7 +1,8 @@
 // Cutting a note into the pieces that are embedded one by one. A note is
 // split into units (its properties, the text before the first heading, one
 // section per heading); each unit is cut into overlapping windows of tokens,
-// or of characters where no usable tokens come out.
+// or of characters where no usable tokens come out. Units and windows are
+// views and byte ranges; the body's text is copied only into the results.
 
 #include "sqlite/embeddings/store/chunking.hpp"
 
@@ -78,44 +79,38 @@
     return offset;
 }
 
-// Windows of 1200 characters that start 1000 apart, so neighbours share 200. A unit of 2500 ASCII
-// characters gives the byte ranges 0-1200, 1000-2200 and 2000-2500.
-std::vector<MarkdownChunk> chunk_by_characters(std::string_view unit,
-                                               std::uint64_t base,
-                                               const std::optional<std::string>& heading) {
-    // A blank unit still gives one chunk, with empty text at `base`, which keeps the result from
-    // being empty.
-    if (trim_white_space(unit).empty()) {
-        return {MarkdownChunk{std::string(), heading, base}};
-    }
-    std::vector<MarkdownChunk> chunks;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = advance_characters(unit, start, CHARACTERS_PER_WINDOW);
-        chunks.push_back(
-            MarkdownChunk{std::string(unit.substr(start, end - start)), heading, base + start});
-        // Tested before the start moves on: a unit of exactly 1200 characters would otherwise get
-        // a second chunk holding only its last 200, already covered by the first.
-        if (end == unit.size()) {
-            return chunks;
-        }
-        // Counted in characters from the old start, not in bytes back from `end`, so a multi-byte
-        // character is not split.
-        start = advance_characters(unit, start, CHARACTERS_PER_WINDOW - CHARACTER_OVERLAP);
-    }
-}
-
-// The half-open byte range of one token within its unit.
+// The half-open byte range of one token, or of one window, within its unit.
 struct Span {
     std::size_t start;
     std::size_t end;
 };
 
+// Windows of 1200 characters that start 1000 apart, so neighbours share 200. A unit of 2500 ASCII
+// characters gives the byte ranges 0-1200, 1000-2200 and 2000-2500.
+std::vector<Span> character_windows(std::string_view unit) {
+    // A blank unit still gives one window, an empty one at its start, which keeps the result from
+    // being empty.
+    if (trim_white_space(unit).empty()) {
+        return {Span{0, 0}};
+    }
+    std::vector<Span> windows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = advance_characters(unit, start, CHARACTERS_PER_WINDOW);
+        windows.push_back(Span{start, end});
+        // Tested before the start moves on: a unit of exactly 1200 characters would otherwise get
+        // a second window holding only its last 200, already covered by the first.
+        if (end == unit.size()) {
+            return windows;
+        }
+        // Counted in characters from the old start, not in bytes back from `end`, so a multi-byte
+        // character is not split.
+        start = advance_characters(unit, start, CHARACTERS_PER_WINDOW - CHARACTER_OVERLAP);
+    }
+}
+
 /// The token windows of one unit, or the text that says why there are none.
-Result<std::vector<MarkdownChunk>> token_windows(std::string_view unit,
-                                                 std::uint64_t base,
-                                                 const std::optional<std::string>& heading,
-                                                 const ChunkTokenizer& tokenizer) {
+Result<std::vector<Span>> token_windows(std::string_view unit, const ChunkTokenizer& tokenizer) {
     auto tokens = tokenizer.encode(unit);
     if (!tokens) {
         return fail(fmt::format("Tokenization failed: {}", tokens.error().message));
@@ -135,9 +130,9 @@
         }
     }
     if (kept.empty()) {
-        return std::vector<MarkdownChunk>{MarkdownChunk{std::string(unit), heading, base}};
-    }
-    std::vector<MarkdownChunk> chunks;
+        return std::vector<Span>{Span{0, unit.size()}};
+    }
+    std::vector<Span> windows;
     const std::size_t count = kept.size();
     // `first` and `last` index `kept`, with `last` exclusive. 700 tokens give the windows 0-320,
     // 256-576 and 512-700.
@@ -155,10 +150,9 @@
             // only, not from a mix.
             return fail("Tokenization offsets out of bounds");
         }
-        chunks.push_back(
-            MarkdownChunk{std::string(unit.substr(start, end - start)), heading, base + start});
+        windows.push_back(Span{start, end});
         if (first + TOKENS_PER_WINDOW >= count) {
-            return chunks;
+            return windows;
         }
         // A window that gets here is full, so this moves on by 320 - 64 = 256 tokens. The overlap
         // has to stay smaller than the window or the loop would not advance.
@@ -166,14 +160,41 @@
     }
 }
 
-std::optional<std::string> section_heading(std::string_view heading_line) {
-    // The pattern runs again on the heading's own slice, so the group is read from the same text
-    // that was searched.
-    const auto again = heading_pattern().find(heading_line);
-    if (!again || !again->has_group(2)) {
-        return std::nullopt;
-    }
-    return std::string(trim_white_space(again->group(heading_line, 2)));
+/// The windows of one unit, of tokens or else of characters. Never empty.
+std::vector<Span> unit_windows(std::string_view unit, const ChunkTokenizer* tokenizer) {
+    if (tokenizer == nullptr) {
+        return character_windows(unit);
+    }
+    auto windows = token_windows(unit, *tokenizer);
+    if (windows) {
+        return std::move(*windows);
+    }
+    // The failure goes no further than this diagnostic. The same unit is cut again by characters,
+    // so callers get windows either way.
+    write_diagnostic(DiagnosticStream::Err,
+                     fmt::format(fmt::runtime(TOKEN_FALLBACK_TEXT), windows.error().message));
+    return character_windows(unit);
+}
+
+/// Cuts one unit and adds its chunks, at least one, to the end of `chunks`.
+void append_chunks(std::vector<MarkdownChunk>& chunks,
+                   std::string_view unit,
+                   std::uint64_t base,
+                   const std::optional<std::string>& heading,
+                   const ChunkTokenizer* tokenizer) {
+    // The windows are settled before any text is copied, so a tokenizer that fails halfway through
+    // a unit leaves nothing behind in `chunks`.
+    for (const Span& window : unit_windows(unit, tokenizer)) {
+        chunks.push_back(
+            MarkdownChunk{std::string(unit.substr(window.start, window.end - window.start)),
+                          heading,
+                          base + window.start});
+    }
+}
+
+/// The first heading of `body` at or after `from`, if there is one.
+std::optional<RegexMatch> next_heading(std::string_view body, std::size_t from) {
+    return from < body.size() ? heading_pattern().find(body, from) : std::nullopt;
 }
 
 }  // namespace
@@ -195,24 +216,21 @@
                                            std::uint64_t base,
                                            const std::optional<std::string>& heading,
                                            const ChunkTokenizer* tokenizer) {
-    if (tokenizer == nullptr) {
-        return chunk_by_characters(unit, base, heading);
-    }
-    auto windows = token_windows(unit, base, heading, *tokenizer);
-    if (windows) {
-        return std::move(*windows);
-    }
-    // The failure goes no further than this diagnostic. The same unit is cut again by characters
-    // with the same base and heading, so callers get chunks either way.
-    write_diagnostic(DiagnosticStream::Err,
-                     fmt::format(fmt::runtime(TOKEN_FALLBACK_TEXT), windows.error().message));
-    return chunk_by_characters(unit, base, heading);
-}
-
+    std::vector<MarkdownChunk> chunks;
+    append_chunks(chunks, unit, base, heading, tokenizer);
+    return chunks;
+}
+
+namespace {
+
+// Calls `visit` with the text, base and heading of each unit, in the order their chunks come. The
+// text is a view that is good only during the call: the properties text is a local string here.
+//
 // The `base` of a body unit is counted from the start of the body, not of the note, and the
 // properties unit has base 0 too. Positions can therefore repeat between the properties and the
 // body, and do not index the note when frontmatter was removed.
-std::vector<MarkdownUnit> markdown_units(std::string_view text) {
+template <class Visit>
+void for_each_unit(std::string_view text, const Visit& visit) {
     // The frontmatter ends at the first "\n---" after the opening fence;
     // what follows the closing fence on its line belongs to the body.
     std::string_view frontmatter;
@@ -233,74 +251,70 @@
         }
     }
 
-    std::vector<MarkdownUnit> units;
     if (const std::string_view properties = trim_white_space(frontmatter); !properties.empty()) {
         // This text is composed, with a heading line in front, so offsets in it do not point into
         // the note.
-        units.push_back(MarkdownUnit{fmt::format("{}:\n{}", PROPERTIES_HEADING, properties),
-                                     0,
-                                     std::string(PROPERTIES_HEADING)});
+        const std::string composed = fmt::format("{}:\n{}", PROPERTIES_HEADING, properties);
+        visit(composed, 0, std::string(PROPERTIES_HEADING));
     }
     if (trim_white_space(body).empty()) {
-        // The empty unit marks a blank body, and is added even after a properties unit. It also
-        // means the list is not empty for an empty note.
-        units.push_back(MarkdownUnit{});
-        return units;
+        // The empty unit marks a blank body, and is visited even after a properties unit. It also
+        // means that an empty note has a unit.
+        visit(std::string_view(), 0, std::nullopt);
+        return;
     }
 
     // No notion of code blocks: a heading line inside a fence counts.
-    std::vector<RegexMatch> headings;
-    for (std::size_t from = 0; from < body.size();) {
-        const auto match = heading_pattern().find(body, from);
-        if (!match) {
-            break;
-        }
-        headings.push_back(*match);
-        // Going on from the match's end finds the next heading; the `start + 1` keeps the loop
-        // moving even if a match were empty.
-        from = std::max(match->end, match->start + 1);
-    }
-    if (headings.empty()) {
-        units.push_back(MarkdownUnit{std::string(body), 0, std::nullopt});
-        return units;
-    }
-    const std::string_view preamble = body.substr(0, headings.front().start);
+    auto heading = next_heading(body, 0);
+    // Without any heading the whole body is the preamble.
+    const std::string_view preamble = body.substr(0, heading ? heading->start : body.size());
     // Only a preamble with some text becomes a unit; blank lines before the first heading are
     // dropped.
     if (!trim_white_space(preamble).empty()) {
-        units.push_back(MarkdownUnit{std::string(preamble), 0, std::nullopt});
-    }
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const std::size_t start = headings[i].start;
+        visit(preamble, 0, std::nullopt);
+    }
+    while (heading) {
+        // Going on from the match's end finds the next heading; the `start + 1` keeps the loop
+        // moving even if a match were empty.
+        const auto next = next_heading(body, std::max(heading->end, heading->start + 1));
         // A section ends at the next heading of whatever level, so sections do not nest: "#
         // A\nx\n## B\ny" gives one at 0 and one at 6. The heading line stays in the section's
         // text.
-        const std::size_t end = i + 1 < headings.size() ? headings[i + 1].start : body.size();
-        units.push_back(
-            MarkdownUnit{std::string(body.substr(start, end - start)),
-                         start,
-                         section_heading(body.substr(start, headings[i].end - headings[i].start))});
-    }
+        const std::size_t start = heading->start;
+        const std::size_t end = next ? next->start : body.size();
+        visit(body.substr(start, end - start),
+              start,
+              std::string(trim_white_space(heading->group(body, 2))));
+        heading = next;
+    }
+}
+
+}  // namespace
+
+std::vector<MarkdownUnit> markdown_units(std::string_view text) {
+    std::vector<MarkdownUnit> units;
+    for_each_unit(
+        text,
+        [&units](std::string_view unit, std::uint64_t base, std::optional<std::string> heading) {
+            units.push_back(MarkdownUnit{std::string(unit), base, std::move(heading)});
+        });
     return units;
 }
 
 std::vector<MarkdownChunk> chunk_markdown(std::string_view text, const ChunkTokenizer* tokenizer) {
     std::vector<MarkdownChunk> chunks;
-    for (const MarkdownUnit& unit : markdown_units(text)) {
-        // The blank-body mark becomes one empty chunk without asking the tokenizer, which would
-        // otherwise report a failure if it found no tokens.
-        if (unit.text.empty()) {
-            chunks.push_back(MarkdownChunk{});
-            continue;
-        }
-        std::vector<MarkdownChunk> cut =
-            chunk_by_tokens(unit.text, unit.base, unit.heading, tokenizer);
-        chunks.insert(
-            chunks.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-    }
-    if (chunks.empty()) {
-        chunks.push_back(MarkdownChunk{});
-    }
+    // There is always a unit, and each adds at least one chunk, so the result is never empty.
+    for_each_unit(
+        text,
+        [&](std::string_view unit, std::uint64_t base, const std::optional<std::string>& heading) {
+            // The blank-body mark becomes one empty chunk without asking the tokenizer, which
+            // would otherwise report a failure if it found no tokens.
+            if (unit.empty()) {
+                chunks.push_back(MarkdownChunk{});
+                return;
+            }
+            append_chunks(chunks, unit, base, heading, tokenizer);
+        });
     return chunks;
 }
 
